Several hardware status tests pass even when the returned block is wrong. The group test starts from a zeroed buffer, so its zero checks on the KWP2000 and ALDL groups cannot tell a written zero from an untouched byte. The size test never looks at the high voltage byte or most of the written part. The failed-read and refused-client tests sample a few bytes. Traffic on another device is never tried. Please make these tests pin down the complete buffer, so that a missing, stray or misplaced byte fails and its offset is reported.

These tests exist to fix the byte layout of the hardware status block, so their value depends on how much of the block they actually look at. Several of them look at very little of it. I want them to fail for a handler that skips a byte, writes one in the wrong place or puts out half a voltage. The handler itself needs no change for that; the weakness is in the expectations.

The clearest fault is in the group test. It hands over `block(64, 0)` and later expects `block[20]` and `block[22]` to be 0 for KWP2000 and ALDL. Those two expectations hold before `Status` is even called. If the handler never wrote bytes 20 to 23, the buffer would still contain 0 there and the test would pass. With a 0xAA filler the same handler leaves 0xAA at byte 20, and the comparison with 0 fails.

The same test also leaves bytes unexamined. The count bytes 21 and 23 are not checked, nor is byte 0, nor bytes 2 to 7, nor the voltage in bytes 10 and 11, nor anything from byte 24 on. The CEC1 client on device 9 is there to prove that another device stays out, but the only byte that would give it away today is the total in `block[1]`. If a group pair elsewhere picked it up while the total stayed at 6, nothing would notice.

I therefore build the complete expected block: 0x05, the total 6, the J1850 pair with a count of 2, the voltage, and four pairs with a count of 1 for CAN_2, J1939_2, ISO15765 and ISO9141. All other bytes are 0. The values already asserted one by one keep their meaning, because each of them becomes an entry in the expected vector. The group counts still add up to the total, as the existing comment says.

The voltage there is the fake adapter's default of 12600 mV, which is 0x3138. High byte first, that gives 0x31 at byte 10 and 0x38 at byte 11. The size test currently checks only `block[11]` against `12600 & 0xFF`. Suppose a handler stored 0x00 and 0x38: the present check compares 0x38 with 0x38 and passes, although the application would read 56 mV. Under the new expectation, byte 10 is compared with 0x31 and fails.

The size test has a second blind spot. It checks that everything from `c.written` onwards is still 0xAA, and it checks byte 0, but it says nothing about most of the bytes in between. Take a case where `c.written` is 64: a handler that filled only bytes 0, 10 and 11 would pass today. I start the expected buffer as 128 filler bytes, set the first `c.written` of them to 0, and then place the known values on top.

Those known values depend on the case. When a single byte is written, it stays 0, as the current expression for `block[0]` already demands. When `c.written` is at least 4, I expect 0x05, a total of 1 and the J1939 pair 0x01, 1, since one J1939 client is connected. For a case with 11 written bytes and `c.voltage` false, byte 10 is expected to be 0 and byte 11 to be untouched, so half a voltage would show up. When nothing is written, the whole buffer remains 0xAA.

For the comparison I add a small fixture helper, `ExpectBytes`, instead of using `EXPECT_EQ` on the two vectors directly. GoogleTest prints only the start of a long container, so a stray write near the end of a 128-byte buffer would be reported without a useful position. Comparing byte by byte puts the offset into the message. The helper checks first that both vectors have the same length, so indexing is safe.

The helper uses `EXPECT_EQ` for the individual bytes, whereas the loop in the size test uses `ASSERT_EQ`. With the assertion inside the test body, the first bad byte ends the whole test, and the later sizes are never tried. With the helper, each size reports its own bad bytes and the loop goes on. The `SCOPED_TRACE` in the loop still says which size a message belongs to.

The failed voltage read deserves the same treatment. Today it checks bytes 0, 10 and 11 of a 16-byte block, so a handler that gave up on the client total or the J1939 pair after the failure would pass. I expect 0x05, 1, 0x01, 1 and zeros after them. I also clear the recorded calls before asking and expect exactly one `PassThruIoctl`. The clearing matters because connecting probably issues I/O controls of its own. The single call shows that the failure was really met and that the adapter was not asked a second time.

In the refusal test, the comment promises that the block is not touched, but only `block[0]` is compared. I compare all 16 bytes with the filler and expect that no `PassThruIoctl` was made, because a refused client has no device to ask about. I also add client id 9. Valid ids run from 10 to 25, so 9 is the nearest id below the range, just as 26 is the nearest one above it, and both give 129. The comment has to speak of three refusals then.

The first test already compares its whole block, so it needs only a better input. Its CAN client on device 9 has no received traffic, which means a handler that filtered clients by device but collected traffic from all of them would still produce the right bytes. Setting `RxTrafficSeen` on client 12 closes that hole: such a handler would put a traffic flag into a group that is expected to be 0. The expected bytes for device 1 do not change.

One comment becomes inaccurate. The fixture description says the buffer is usually filled with 0xAA, and the group test was the exception. Once that test uses the filler too, the word "usually" has to go. I considered leaving the individual checks and adding the missing offsets next to them, but that keeps the same weakness: the next forgotten byte would again be silent. An expected buffer makes every offset count by default.

@@ -14,7 +14,7 @@
 
 // Requests the hardware status block for a client and checks the returned bytes. The tests connect
 // clients on device 1, some adding one on device 9 that must stay out of the counts, and pass
-// HandleHardwareStatus a buffer usually filled with 0xAA, so that untouched bytes differ from
+// HandleHardwareStatus a buffer filled with 0xAA, so that untouched bytes differ from
 // written ones. Byte 1 holds the client total, flag and count pairs per protocol group follow from
 // byte 2, and bytes 10 and 11 between them hold the battery voltage.
 class HardwareStatusTest : public ConnectionTest {
@@ -28,6 +28,13 @@
         req.InfoSize = size;
         return HandleHardwareStatus(&req);
     }
+
+    // Compares byte by byte, so that a failure names its offset: of a long vector GoogleTest
+    // prints only the start.
+    static void ExpectBytes(const std::vector<uint8_t>& block, const std::vector<uint8_t>& expected) {
+        ASSERT_EQ(block.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(block[i], expected[i]) << "byte " << i;
+    }
 };
 
 TEST_F(HardwareStatusTest, TwoClientsOnADeviceFillTheirGroups) {
@@ -37,6 +44,7 @@
     // its group stays at 0x01.
     Client(10).Traffic.RxTrafficSeen = 1;
     ASSERT_EQ(Connect(9, "CAN"), 12);  // another device: not counted
+    Client(12).Traffic.RxTrafficSeen = 1;  // and its traffic not shown
     Fake().batteryMillivolts = 0x3164;  // 12.644 V
     Fake().ClearCalls();
     LogCapture log;
@@ -63,22 +71,26 @@
     for (const char* protocol : {"J1850_104K", "J1850_416K", "CAN_2", "J1939_2", "ISO15765", "ISO9141"})
         ASSERT_GT(Connect(1, protocol), 0) << protocol;
     ASSERT_GT(Connect(9, "CEC1"), 0);  // another device, another serial link
-    std::vector<uint8_t> block(64, 0);
+    std::vector<uint8_t> block(64, 0xAA);
     ASSERT_EQ(Status(10, block, 64), 0);
-    // The two J1850 speeds share one group: 2 + 1 + 1 + 1 + 1 = 6.
-    EXPECT_EQ(block[1], 6);
-    EXPECT_EQ(block[8], 0x01);   // J1850, both speeds
-    EXPECT_EQ(block[9], 2);
-    EXPECT_EQ(block[12], 0x01);  // CAN_2
-    EXPECT_EQ(block[13], 1);
-    EXPECT_EQ(block[14], 0x01);  // J1939_2
-    EXPECT_EQ(block[15], 1);
-    EXPECT_EQ(block[16], 0x01);  // ISO15765
-    EXPECT_EQ(block[17], 1);
-    EXPECT_EQ(block[18], 0x01);  // ISO9141
-    EXPECT_EQ(block[19], 1);
-    EXPECT_EQ(block[20], 0);     // KWP2000
-    EXPECT_EQ(block[22], 0);     // ALDL
+    // The two J1850 speeds share one group: 2 + 1 + 1 + 1 + 1 = 6. Every byte not set here must
+    // come back as a written 0, among them the pairs of KWP2000 (20, 21) and ALDL (22, 23).
+    std::vector<uint8_t> expected(64, 0);
+    expected[0] = 0x05;
+    expected[1] = 6;
+    expected[8] = 0x01;   // J1850, both speeds
+    expected[9] = 2;
+    expected[10] = 0x31;  // battery voltage: the fake's 12600 mV
+    expected[11] = 0x38;
+    expected[12] = 0x01;  // CAN_2
+    expected[13] = 1;
+    expected[14] = 0x01;  // J1939_2
+    expected[15] = 1;
+    expected[16] = 0x01;  // ISO15765
+    expected[17] = 1;
+    expected[18] = 0x01;  // ISO9141
+    expected[19] = 1;
+    ExpectBytes(block, expected);
 }
 
 TEST_F(HardwareStatusTest, SizeDecidesWhatIsWritten) {
@@ -97,37 +109,53 @@
         Fake().ClearCalls();
         std::vector<uint8_t> block(128, 0xAA);
         EXPECT_EQ(Status(10, block, c.size), 0);
-        for (int i = c.written; i < 128; ++i) ASSERT_EQ(block[i], 0xAA) << i;
-        if (c.written >= 1) {
-            EXPECT_EQ(block[0], c.written >= 2 ? 0x05 : 0x00);
+        // Zeros as far as the block is written, the filler behind that.
+        std::vector<uint8_t> expected(128, 0xAA);
+        for (int i = 0; i < c.written; ++i) expected[i] = 0;
+        // A single byte stays 0; every larger size here reaches past the J1939 pair.
+        if (c.written >= 4) {
+            expected[0] = 0x05;
+            expected[1] = 1;
+            expected[2] = 0x01;
+            expected[3] = 1;
         }
+        if (c.voltage) {
+            // 12600 is 0x3138, high byte first.
+            expected[10] = 0x31;
+            expected[11] = 0x38;
+        }
+        ExpectBytes(block, expected);
         EXPECT_EQ(Fake().CountOf("PassThruIoctl"), c.voltage ? 1 : 0);
-        if (c.voltage) {
-            // 12600 is 0x3138, so the low byte is 0x38.
-            EXPECT_EQ(block[11], static_cast<uint8_t>(12600 & 0xFF));
-        }
     }
 }
 
 TEST_F(HardwareStatusTest, AFailedVoltageReadLeavesZerosAndStillSucceeds) {
     ASSERT_EQ(Connect(1, "J1939"), 10);
+    Fake().ClearCalls();
     Fake().FailNext("PassThruIoctl", ERR_NOT_SUPPORTED);
     LogCapture log;
     std::vector<uint8_t> block(16, 0xAA);
     EXPECT_EQ(Status(10, block, 16), 0);
-    EXPECT_EQ(block[10], 0);
-    EXPECT_EQ(block[11], 0);
-    EXPECT_EQ(block[0], 0x05);
+    // The clients are reported as usual; the voltage in bytes 10 and 11 is 0.
+    std::vector<uint8_t> expected(16, 0);
+    expected[0] = 0x05;
+    expected[1] = 1;
+    expected[2] = 0x01;
+    expected[3] = 1;
+    ExpectBytes(block, expected);
+    EXPECT_EQ(Fake().CountOf("PassThruIoctl"), 1);  // not asked again
     EXPECT_NE(log.IndexOf("   Read Battery Voltage failed: 1"), -1);
 }
 
 TEST_F(HardwareStatusTest, InvalidClientsAreRefused) {
     std::vector<uint8_t> block(16, 0xAA);
-    // Nothing has connected as 10 yet, which gives a different code from the id 26; neither
-    // refusal touches the block.
+    // Nothing has connected as 10 yet, which gives a different code from the ids 9 and 26 on
+    // either side of the valid range; no refusal touches the block or asks the adapter.
     EXPECT_EQ(Status(10, block, 16), 148);
+    EXPECT_EQ(Status(9, block, 16), 129);
     EXPECT_EQ(Status(26, block, 16), 129);
-    EXPECT_EQ(block[0], 0xAA);
+    ExpectBytes(block, std::vector<uint8_t>(16, 0xAA));
+    EXPECT_EQ(Fake().CountOf("PassThruIoctl"), 0);
 }
 
 }  // namespace
